Rolling back an interrupted or failed save can report success although an earlier file is lost. When nothing stands at an earlier file's hidden name, the rollback takes that file as already back, even if this save set it aside itself and its target does not hold it, or if the save's new file stands in its place. The caller then believes that the earlier statement is whole. In those cases the rollback should fail with a reason naming the missing file. A file that is already back, or was never moved, must still count as done, so that a rollback can be repeated.

`RollBack` handles a member that has a hidden name by asking `KindOfName` what stands at `m.aside`, and it calls `MoveBack` only when the answer is not `NameKind::None`. When the hidden name is free, the condition short-circuits, `ok` keeps its value and the loop goes on. A free hidden name is therefore always read as a finished step.

That reading is right in two situations. In the first, the save stopped before it set the file aside, so the earlier file never left its target. In the second, a previous rollback already moved it back and was cut short afterwards. There is a third situation that looks the same from the hidden name alone: the earlier file was set aside and something else then removed it. The statement is then a mixture of old and new files, or lacks one, and the rollback still returns true.

The result matters to callers. Recovery tests the return value of `RollBack` before it goes on to sync the folders, and the contract of `Commit` is that the save record stays for the next Open or Save when the earlier set could not be put back. A false success probably lets that record go, and with it the description of what the set should hold.

Take a grid file whose `asidePrint` is "120 aa" and whose `temporaryPrint` is "140 bb", with `known`, `asideHere` and `placedHere` all true. Suppose another program deletes the hidden file before the rollback. Today `KindOfName` gives `None`, `MoveBack` is not called, the new file stays at the target, and this member contributes no failure. With the new check, the target's fingerprint is "140 bb", which differs from "120 aa". Since the save knows that it set the file aside, `MoveBack` fails with `ENOENT` and a text that names the hidden file, and `ok` becomes false.

The member already carries what is needed to tell the situations apart, namely the fingerprints of both files, so I compare the target's content instead of guessing from names. If the target holds `asidePrint`, the earlier file is in place and the step is done, whoever put it there. This also covers the header, whose hidden file is a copy: if the copy is gone but the target still reads "300 cc" and `asidePrint` is "300 cc", nothing is lost and the rollback succeeds as before. It keeps a second rollback after a successful first one harmless too.

When the target does not hold the earlier file, the answer depends on who is asking. A save with `known` set reaches this point only if `asideHere` is true, so the file really was at the hidden name and is now in neither place. A rollback from a record has `known` false and cannot be sure that the file was ever moved, because somebody may have changed the target after the crash. There I report a loss only when the target holds the save's own new file, which is clear evidence that the replacement got that far. With the same two fingerprints, a record rollback that finds "120 aa" at the target succeeds, and one that finds "140 bb" fails.

I considered simply failing whenever the hidden name is free. That would break repeated rollbacks and rollbacks from a record of a save that stopped before its moves. I also considered demanding `asidePrint` at the target for record rollbacks as well, but a target that matches neither fingerprint does not prove that a set-aside file was lost, and a failure there would change the result on a guess. An empty `temporaryPrint` needs its own guard, because a retired file has no temporary and an unreadable one has no fingerprint, and neither should count as evidence.

The test for a free hidden name moves into `MoveBack`, so that one function decides whether an earlier file is back. It now needs the hidden name, the target, both fingerprints, `known` and `asideHere`, which is most of the member, so it takes the `Member` itself instead of a row of strings. The second-link case, the fingerprint comparison at the hidden name, the refusal of links and the existing failure texts keep their logic and wording. They just read their values from `m`.

On a loss the new file stays where it is. With the earlier content gone, it may be the last readable content under that name, and removing it would not bring the earlier set any closer. The loop also carries on with the remaining members, as it does after any other failed `MoveBack`, so whatever can still be put back is put back. If old and new contents share a fingerprint, the target counts as the earlier file, which is as much as a fingerprint can say.

Tests should pin down a known member whose hidden file is deleted after the new file was placed: `RollBack` returns false, the code is `ENOENT`, and the new file remains. Beside it belong the cases that must keep succeeding: the header's copy deleted while the header is untouched, the same members rolled back twice, and a record rollback where the target still has the earlier content. A record rollback with the new file at the target and nothing at the hidden name should fail.

@@ -21,26 +21,42 @@
   return false;
 }
 
-// Moves the earlier file at `aside` back over `target`, only while it is the
-// one of fingerprint `print`: what another program put at the hidden name (a
-// link, say) is never moved into the statement's place. Put there between
-// the look and the move, a link is taken away again.
-bool MoveBack(forms::FileSystem& files, const std::string& aside, const std::string& target, const std::string& print,
-              forms::FileFailure* error) {
+// Whether the earlier file of `m` is lost, when nothing stands at its hidden
+// name. That name is also free before the file is set aside and once it is
+// back, but its target then holds it. A save that set the file aside itself
+// knows it lost when the target does not. A rollback from a record cannot
+// tell whether it was ever set aside, unless the new file is in its place.
+bool EarlierLost(const Member& m) {
+  const std::optional<std::string> placed = forms::Fingerprint(m.target);
+  if (placed && *placed == m.asidePrint) return false;
+  if (m.known) return m.asideHere;
+  return placed && !m.temporaryPrint.empty() && *placed == m.temporaryPrint;
+}
+
+// Moves the earlier file of `m` from its hidden name back over its target,
+// only while it is the one of fingerprint `asidePrint`: what another program
+// put at the hidden name (a link, say) is never moved into the statement's
+// place. Put there between the look and the move, a link is taken away
+// again. With nothing at the hidden name the step is done, unless the
+// earlier file is lost.
+bool MoveBack(forms::FileSystem& files, const Member& m, forms::FileFailure* error) {
+  if (files.KindOfName(m.aside) == forms::NameKind::None)
+    return !EarlierLost(m) ||
+           Fail(error, ENOENT, "the earlier file " + m.aside + " was removed by another program");
   // A second link of the file in its place (a save cut short between the
   // link and the unlink of a move): a rename of one over the other would do
   // nothing, so the hidden name goes and the file stays where it is.
   struct stat hidden {}, placed {};
-  if (::lstat(aside.c_str(), &hidden) == 0 && ::lstat(target.c_str(), &placed) == 0 && S_ISREG(hidden.st_mode) &&
+  if (::lstat(m.aside.c_str(), &hidden) == 0 && ::lstat(m.target.c_str(), &placed) == 0 && S_ISREG(hidden.st_mode) &&
       hidden.st_dev == placed.st_dev && hidden.st_ino == placed.st_ino)
-    return files.Remove(aside) || Fail(error, errno, "cannot remove " + aside);
-  const std::optional<std::string> found = forms::Fingerprint(aside);
-  if (!found || *found != print || found->starts_with("link "))
-    return Fail(error, ENOENT, "the earlier file " + aside + " was removed or replaced by another program");
-  if (!files.MoveOver(aside, target, error)) return false;
-  if (files.KindOfName(target) != forms::NameKind::Link) return true;
-  files.Remove(target);
-  return Fail(error, ENOENT, "the earlier file " + aside + " was replaced by another program");
+    return files.Remove(m.aside) || Fail(error, errno, "cannot remove " + m.aside);
+  const std::optional<std::string> found = forms::Fingerprint(m.aside);
+  if (!found || *found != m.asidePrint || found->starts_with("link "))
+    return Fail(error, ENOENT, "the earlier file " + m.aside + " was removed or replaced by another program");
+  if (!files.MoveOver(m.aside, m.target, error)) return false;
+  if (files.KindOfName(m.target) != forms::NameKind::Link) return true;
+  files.Remove(m.target);
+  return Fail(error, ENOENT, "the earlier file " + m.aside + " was replaced by another program");
 }
 
 // Puts the earlier set back: each earlier file returns from its hidden name,
@@ -49,6 +65,8 @@
 // header's link is never removed: only the header's own earlier copy goes
 // back over it, unless this save placed it there itself (`placedHere`).
 // A name too long for its folder holds no file: a step on it is done.
+// False when an earlier file could not be put back, or is lost from its
+// hidden name (EarlierLost); the other files still go back.
 }  // namespace
 
 bool RollBack(forms::FileSystem& files, const std::vector<Member>& members, forms::FileFailure* error) {
@@ -57,8 +75,7 @@
     const Member& m = *it;
     const bool throughLink = m.name != m.target && !m.placedHere;
     if (!m.aside.empty() && (!m.known || m.asideHere)) {
-      if (files.KindOfName(m.aside) != forms::NameKind::None && !MoveBack(files, m.aside, m.target, m.asidePrint, error))
-        ok = false;
+      if (!MoveBack(files, m, error)) ok = false;
     } else if (!m.aside.empty()) {
       // Never set aside: the earlier file is still in its place.
     } else if (!m.temporary.empty() && !throughLink && (!m.known || m.placedHere) && !files.Remove(m.target) &&
